The restore tests judge a rebuilt repository mostly by comparing its shape with that of the source, but for untracked files that comparison sees the paths and nothing else. A restore that brought such a file back empty, cut short or with a stale body would still count as equal. Untracked files exist in no commit, so the backup may hold their last copy. The comparison should also cover what untracked files contain and where untracked links point. Cases with empty files, binary bytes, CRLF line ends and an occupied destination should pin this down.

The comparison in these tests rests on `Shape`, a set of strings taken from git commands, and `operator==` on it is defaulted. Two repositories therefore count as equal when all those outputs are equal. The field for untracked files is filled from `ls-files --others --exclude-standard`, and that command prints paths. Nothing in its output depends on what the files hold.

For tracked files this is no loss, because the `index` field lists the blob of each entry and the `unstaged` field is there for the difference between index and working tree. An untracked file has no index entry and takes part in no diff, so its path is all that git reports. The weakest comparison thus falls on the files for which the backup matters most.

A concrete case shows the gap. The rich repository has `untracked.txt` with the content `loose\n`. Suppose a restore wrote that file with zero bytes. Today the `untracked` field contains the line `untracked.txt` on both sides, the other fields do not look into the file either, and the two shapes are equal. With the contents in the shape, the source has `file with loose\n` under that path and the target has `file with ` followed by nothing, so the comparison fails and names the file.

The incremental-bundle test does read `untracked.txt` directly and expects `loose\n`. That is a good check, but it covers one file in one scenario. Repeating such a line in each test would be easy to forget, whereas a field of `Shape` reaches every test that compares shapes, including those that somebody writes later.

I consider letting git do the work with `hash-object` on the untracked paths. It would give one id per file, but a failure would then show two hashes, which say nothing about what went wrong. It also applies the content filters for a path by default, and it reads through a symbolic link instead of looking at the link. Reading through the platform file functions avoids these points, and the tests use those functions already.

The new field is a `std::map` from path to a short description. A map compares with the defaulted operator and has a fixed order. The printer passes it through `PrintToString`, which escapes control characters, so a file with a NUL byte does not garble the failure message. The existing `untracked` field stays as it is, because no present check should become weaker.

The paths for reading need a listing of their own. By default git quotes unusual names in its line output, and a quoted name is not the name on disk. With `-z` each path arrives verbatim and ends in a NUL. The loop searches for that terminator and stops when none is left, so an empty listing gives an empty vector.

Links need separate treatment. If the helper simply read each path, a link to `keep.txt` and a plain copy of `keep.txt` would look alike. I therefore ask `symlink_status`, which does not follow the final link, and record either `link to ` with the stored target or `file with ` with the bytes. The prefix also separates a link from a file whose content happens to be the link's target text.

Failures must not cancel each other out. If a read failed on both sides and both became an empty string, the shapes would be equal for the wrong reason. A path that is absent is recorded as `missing`, which is a legitimate answer when the list comes from another repository. Any other read error fails an `EXPECT_TRUE` that names the path, and the helper then goes on to the next path.

I keep the listing and the reading apart because of the incomplete restore. There the recorded commit is not available, so the target's index may differ from the source's, and its own list of untracked files is probably not comparable. Taking the list from the source and looking up those paths in both folders asks the right question, namely whether the source's untracked files came back. In that test the list has three paths, and I assert this number so that an empty list cannot pass silently.

The rich repository should offer more than one short text file. An empty file and a four-byte file with NUL, CR, LF and 0xff, both in an untracked folder, add the cases in which text handling usually goes wrong. Several tests build on this repository, so each of them that compares shapes checks these files too. Both are written after the commits and never added to the index, so the history in the fixture is unaffected.

A dedicated test should still spell out the expected bytes instead of relying on the shape alone, as an error in the helper could hide an error in the restore. It writes an empty file, a file with CRLF line ends, one without a final newline and one with all 256 byte values below two folders, and compares each restored file with the literal content. The link beside them goes through the shape comparison.

The helper deserves a test as well, since a comparison that cannot fail is worth nothing. Changing an untracked file from `one\n` to `two\n` leaves `status` and `untracked` the same, so the present shapes are equal before and after. With the new field they must differ. The same holds for a link that is pointed from `file` to `loose.txt` under an unchanged name. Two shapes taken without a change in between must still be equal.

The occupied destination is where a stale body is most plausible. If the previous folder already holds an `untracked.txt` of its own, a rebuild that left it in place would satisfy a comparison by name. Writing such a file with other content before the restore makes the shape comparison meaningful there. I leave permission bits of untracked files out, because whether the restore promises them on each system still has to be checked, and this need is about content.

@@ -5,8 +5,9 @@
  * them is executed. Capture therefore has to come before the plans, and many tests remove or alter
  * the remote, the bundle, the record or a staged file after the capture to force a fallback or a
  * failure. Results are judged by outcome, steps and warnings, and mostly by comparing git's own
- * view of source and target. Two derived fixtures add an occupied destination and a staged diff
- * that no longer applies.
+ * view of source and target, together with the content of the untracked files, of which git reports
+ * only the names. Two derived fixtures add an occupied destination and a staged diff that no longer
+ * applies.
  */
 #include "core/repo/restore/repo_restore.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/pack/scan_options.hpp"
 #include "core/git/test_support.hpp"
@@ -129,11 +131,15 @@
     // commit yet, and an empty branch means a detached HEAD. PrintTo lets googletest show both
     // sides in full when two shapes differ.
     std::string head, branch, refs, status, cached, unstaged, untracked, index;
+    // Not from git, which tells only the names of untracked files: what each of them holds, in the
+    // form that contents_of() gives.
+    std::map<std::string, std::string> untracked_contents;
     bool operator==(const Shape&) const = default;
     friend void PrintTo(const Shape& s, std::ostream* os) {
+      // The contents may be binary; PrintToString escapes them.
       *os << "\nhead " << s.head << "branch " << s.branch << "refs\n" << s.refs << "status\n" << s.status
           << "cached\n" << s.cached << "unstaged\n" << s.unstaged << "untracked\n" << s.untracked << "index\n"
-          << s.index;
+          << s.index << "untracked contents\n" << ::testing::PrintToString(s.untracked_contents);
     }
   };
   // Only local branches and tags are compared. Remote-tracking refs, the upstream setting and the
@@ -155,7 +161,39 @@
     // Lists mode, blob and stage of each index entry, so a lost executable bit or a different
     // staged content shows even where the working tree looks right.
     s.index = git(dir, {"ls-files", "-s"});
+    s.untracked_contents = contents_of(dir, untracked_paths(dir));
     return s;
+  }
+  // The paths of the untracked files and links of the repository at `dir`, relative to it.
+  std::vector<std::string> untracked_paths(std::string_view dir) {
+    // With -z each path ends in a NUL and is never quoted, so it can be used as a path as it is.
+    const std::string listed = git(dir, {"ls-files", "-z", "--others", "--exclude-standard"});
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    for (std::size_t end; (end = listed.find('\0', start)) != std::string::npos; start = end + 1)
+      paths.push_back(listed.substr(start, end - start));
+    return paths;
+  }
+  // What lies at each of `paths` below `dir`: "file with <bytes>", "link to <target>" or
+  // "missing". The paths may come from another repository, which is how a target is asked for the
+  // files of its source.
+  std::map<std::string, std::string> contents_of(std::string_view dir, const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> found;
+    for (const auto& p : paths) {
+      const fs::Path at = tree_.path(dir) / fs::path_from_utf8(p);
+      if (fs::is_missing(at)) {
+        found[p] = "missing";
+        continue;
+      }
+      // A link is not followed, so a link and a copy of the file it names do not look alike.
+      const auto info = fs::symlink_status(at);
+      const bool link = info && info->type == fs::EntryType::Link;
+      const auto held = link ? fs::read_link(at) : fs::read_file(at);
+      // A failed read fails the test here; otherwise two unreadable files would count as equal.
+      EXPECT_TRUE(held) << p;
+      found[p] = (link ? "link to " : "file with ") + held.value_or("");
+    }
+    return found;
   }
   // Returns what git wrote to standard output whatever its exit code, or an empty string when the
   // run itself yields no result. Error output is piped too, which keeps expected failures out of
@@ -210,6 +248,10 @@
     git(dir, {"rm", "-q", "b.txt"});
     write(d + "/keep.txt", "changed, not staged\n");
     write(d + "/untracked.txt", "loose\n");
+    // Two more untracked files, in a folder of their own: one without any bytes and one that is no
+    // text. The length is given because the content starts with a NUL.
+    write(d + "/loose/empty.txt", "");
+    write(d + "/loose/bytes.dat", std::string("\0\r\n\xff", 4));
     write(d + "/intent.txt", "intended\n");
     // An intent-to-add entry: the path is in the index, but its content still counts as an
     // unstaged change. It has to be restored as that, neither untracked nor fully staged.
@@ -255,6 +297,57 @@
   EXPECT_THAT(repo_report_line(r), HasSubstr("app: restored; branch main at "));
 }
 
+// Checks the comparison itself: the other tests rely on shape() to notice these differences.
+TEST_F(Rebuild, ShapesDifferWhenOnlyAnUntrackedFileOrLinkDiffers) {
+  make_repo("src/app");
+  write("src/app/loose.txt", "one\n");
+  ASSERT_TRUE(fs::create_symlink("file", tree_.path("src/app/loose-link")));
+  const Shape before = shape("src/app");
+  EXPECT_EQ(shape("src/app"), before);
+
+  // Same name and same length, so git's own view does not change.
+  write("src/app/loose.txt", "two\n");
+  const Shape edited = shape("src/app");
+  EXPECT_EQ(edited.status, before.status);
+  EXPECT_EQ(edited.untracked, before.untracked);
+  EXPECT_EQ(edited.untracked_contents.at("loose.txt"), "file with two\n");
+  EXPECT_NE(edited, before);
+
+  // The link keeps its name and leads to another file.
+  ASSERT_TRUE(fs::remove_file(tree_.path("src/app/loose-link")));
+  ASSERT_TRUE(fs::create_symlink("loose.txt", tree_.path("src/app/loose-link")));
+  const Shape relinked = shape("src/app");
+  EXPECT_EQ(relinked.untracked, edited.untracked);
+  EXPECT_EQ(relinked.untracked_contents.at("loose-link"), "link to loose.txt");
+  EXPECT_NE(relinked, edited);
+
+  EXPECT_EQ(contents_of("src/app", {"gone.txt"}).at("gone.txt"), "missing");
+}
+
+TEST_F(Rebuild, UntrackedFilesComeBackByteForByte) {
+  make_repo("src/app");
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  const std::map<std::string, std::string> files = {
+      {"empty.txt", ""},
+      {"dos.txt", "one\r\ntwo\r\n"},
+      {"open-end.txt", "no final newline"},
+      {"deep/er/bytes.dat", every_byte},
+  };
+  for (const auto& [path, content] : files) write("src/app/" + path, content);
+  ASSERT_TRUE(fs::create_symlink("dos.txt", tree_.path("src/app/dos-link")));
+  capture("src/app");
+  auto r = restore_one(plans()[0]);
+  EXPECT_EQ(r.outcome, RepoOutcome::restored()) << r.outcome.text;
+  // Compared with the literal contents first, so that this does not rest on shape() alone.
+  for (const auto& [path, content] : files) {
+    auto bytes = fs::read_file(tree_.path("target/app/" + path));
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(*bytes, content) << path;
+  }
+  EXPECT_EQ(shape("target/app"), shape("src/app"));
+}
+
 TEST_F(Rebuild, WithTheRemoteGoneComesFromTheBundle) {
   make_rich_repo("src/app");
   capture("src/app");
@@ -304,6 +397,10 @@
   EXPECT_THAT(repo_report_line(r), HasSubstr("app: FAILED-INCOMPLETE: "));
   // The working-tree files still came back.
   EXPECT_EQ(*fs::read_file(tree_.path("target/app/untracked.txt")), "loose\n");
+  // The list is taken from the source, because without the commit the target may track other files.
+  const auto loose = untracked_paths("src/app");
+  ASSERT_EQ(loose.size(), 3u);  // untracked.txt and the two files in loose/
+  EXPECT_EQ(contents_of("target/app", loose), contents_of("src/app", loose));
 }
 
 TEST_F(Rebuild, WithoutTheBundleTagsComeFromTheRecordAndMissingCommitsAreReported) {
@@ -447,6 +544,9 @@
 };
 
 TEST_F(RebuildDestination, AnExistingFolderIsMovedAsideForTheRebuild) {
+  // The source has an untracked file of this name too. The comparison of the shapes below fails if
+  // the earlier content is still in the rebuilt folder.
+  write("target/app/untracked.txt", "from the previous folder\n");
   auto r = restore_one(plans()[0]);
   EXPECT_EQ(r.outcome, RepoOutcome::restored()) << r.outcome.text;
   ASSERT_TRUE(r.moved_aside);
